The default SEEPROM image has to be edited as raw bytes. In the option-record stream, the sequence numbers, record types, split addresses and word counts are all packed by hand, so putting a record in the middle means recoding the first byte of every record after it. The boot record likewise splits its 64-bit identifiers and its phy masks into separate dwords. Let the stream be stated as register writes with full addresses, and those identifiers and masks as whole values. The generated bytes must stay exactly as they are, because tests and the simulated start-up depend on them.

DefaultOptionRecordStream returns a literal list of 31 bytes. Comments at the end of each line say what the record means, for example "1 SET_ADDRESS 0xC0010000" next to 0x5C, 0x00, 0x10. The bytes and the comments are maintained separately, and nothing checks that they agree. Anyone who wants a different default stream has to do the packing by hand and then describe it correctly in the comment.

The packing follows from the five records and their comments. The top two bits of each first byte run 1, 2, 3, 0, 1, which are the digits that start the comments. The next two bits are 1 for SET_ADDRESS, 2 for WR_DWORD and 3 for WR_BLOCK. The low nibble is the top of the address field: 0xC for the two SET_ADDRESS records, 1 for offset 0x148 and 3 for offset 0x334.

The sequence number is what makes the table awkward to change. Suppose I want a write of 0 to 0xC0010150 directly after the first WR_DWORD. The new record takes sequence 3 and starts with 0xE1. The block record then has to change from 0xF1 to 0x31, the second SET_ADDRESS from 0x1C to 0x5C, and the last WR_DWORD from 0x63 to 0xA3. Those three changes have nothing to do with the register I care about, and missing one of them leaves a stream whose numbering is broken.

DefaultBootRecord has a milder form of the same problem. The SAS address is one 64-bit number, but it is written as 0x51234560 at offset 4 and a second dword at offset 8 that carries the ISTWI address. The enclosure logical id is split the same way at offsets 64 and 68. The phy enable mask and the table routing mask each spell out 36 phys as 0xFFFFFFFF followed by 0x0000000F, so the phy count is only implied, and it is implied twice.

My plan is a small writer class, local to this file, that accepts register writes and produces records. Its Write method takes a full address and a list of words. It keeps the sequence number itself, chooses WR_DWORD for one word and WR_BLOCK for more, and takes the block's count byte from the size of the list. An inserted write then renumbers whatever follows without any further work.

I considered one method per record type, so that the caller would issue SET_ADDRESS explicitly. That stays closer to the present table, but it leaves the caller with two ways to go wrong: forgetting the SET_ADDRESS, or passing an offset that does not fit in 12 bits. With full addresses the writer knows the current base. It emits SET_ADDRESS for the first write and whenever the bits above the low 12 change.

Running the three writes through this by hand gives the present stream. Writing 0xFFFFFFFF to 0xC0010148 needs a base first, so it yields 0x5C, 0x00, 0x10 and then 0xA1, 0x0F, 0x48 with the four data bytes. Writing 0xFFFFFFFF and 0x0000000F to the same address keeps the base and yields 0xF1, 0x02, 0x48 with eight data bytes. Writing 0 to 0xC0040334 changes the base and yields 0x1C, 0x00, 0x40, then 0x63, 0x0F, 0x34 and four zero bytes.

The lengths add up as well: 3, 7, 11, 3 and 7 bytes make 31. The bench program treats 253 as the length of the default image, and that is the 220-byte boot record, this stream, the end marker and the stream checksum. A stream of any other length would no longer match that figure, so the length is a useful first check, although only a byte comparison proves the contents.

The first two writes look redundant, because the block begins with the register and value that the single write has just set. It would be easy to drop the first one as a tidy-up. That would change the image, and it would also leave the first base without a WR_DWORD record. I keep both and say in a comment that the repetition gives the stream all three record types.

The second byte of a WR_DWORD record is 0x0F in both existing cases. It is probably a byte-lane mask, since the words being written are four bytes wide. The writer only ever writes whole words, so it always emits 0x0F under a named constant. I do not offer partial writes, because the default image contains none and I would be guessing at how they behave.

The format sets some limits that the writer should state. The count is a single byte, so a block can hold at most 255 words, and a write needs at least one word to mean anything. Those are preconditions in the comment and not runtime checks, since the only input is the constant list in this file. A base of 0 needs care too: comparing with a zero-initialised base alone would skip SET_ADDRESS for a first write below 0x1000, so an empty stream always forces that record.

For the boot record, a 64-bit put that writes the high dword first covers both identifiers. With ISTWI address 2, the present code stores 0x51234560 at offset 4 and 0x00A0023F at offset 8. The new expression gives 0x5123456000A0023F, which splits into the same two dwords. The masked address is at most 3, so the shifted part is at most 0x300 and cannot carry into the upper dword.

The phy masks cannot share that helper, because their low dword comes first: phys 0-31, then phys 32 and up. A separate function that builds the mask from a phy count makes the order explicit. For 36 phys the mask is 0xFFFFFFFFF, so the first dword is 0xFFFFFFFF and the second is 0x0000000F, as now. Shifting a 64-bit one by 64 would be undefined, so the comment limits the count to 63. The remaining boot-record fields are already single values at one offset, and I leave them alone.

The function signatures stay the same, which matters because tests and sim/MfgRegionImage.cpp take these vectors directly. A test should compare the stream with the 31 literal bytes, so that the expected values do not come from the same writer. For each of the four ISTWI addresses it should also check the eight bytes at offset 4, together with the bytes of both masks and of the enclosure logical id. The checksums need no new rule, because they are computed from bytes that stay the same.

@@ -24,11 +24,77 @@
     b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// A 64-bit identifier, high dword first.
+void PutBe64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    PutBe32(b, at, static_cast<uint32_t>(v >> 32));
+    PutBe32(b, at + 4, static_cast<uint32_t>(v));
+}
+
+void AppendBe32(std::vector<uint8_t>& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    PutBe32(b, b.size() - 4, v);
+}
+
+// Phys of the expander that the default boot record describes.
+constexpr unsigned kDefaultPhyCount = 36;
+
+// Sets the bits of phys 0 to count - 1 (count at most 63). Unlike an identifier, a mask has its
+// low dword first: phys 0-31, then phys 32 and up.
+void PutPhyMask(std::vector<uint8_t>& b, size_t at, unsigned count) {
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    PutBe32(b, at, static_cast<uint32_t>(mask));
+    PutBe32(b, at + 4, static_cast<uint32_t>(mask >> 32));
+}
+
 // Pads with spaces and truncates the text to width, without adding a NUL.
 void PutText(std::vector<uint8_t>& b, size_t at, const char* text, size_t width) {
     const size_t n = std::strlen(text);
     for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(i < n ? text[i] : ' ');
 }
+
+// Builds an option-record stream from register writes. The first byte of a record holds a sequence
+// number in bits 7-6, the record type in bits 5-4 and the top four bits of the record's address
+// field in bits 3-0. The sequence number is 1 in the first record and counts on modulo 4.
+class OptionRecordWriter {
+public:
+    // Writes 1 to 255 words from address on: one word as a WR_DWORD record, more as a WR_BLOCK
+    // record. Both hold only the low 12 bits of the address, so a SET_ADDRESS record goes first
+    // when the stream is empty or the upper bits differ from those of the previous write.
+    void Write(uint32_t address, const std::vector<uint32_t>& words) {
+        const uint32_t base = address & ~uint32_t{0xFFF};
+        if (bytes_.empty() || base != base_) SetAddress(base);
+        const bool single = words.size() == 1;
+        Begin(single ? Type::WriteDword : Type::WriteBlock, address >> 8);
+        bytes_.push_back(single ? kFullDword : static_cast<uint8_t>(words.size()));
+        bytes_.push_back(static_cast<uint8_t>(address));
+        for (uint32_t word : words) AppendBe32(bytes_, word);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    enum class Type { SetAddress = 1, WriteDword = 2, WriteBlock = 3 };
+
+    // Second byte of a WR_DWORD record that writes the whole dword.
+    static constexpr uint8_t kFullDword = 0x0F;
+
+    // The record holds bits 31-12 of the base.
+    void SetAddress(uint32_t base) {
+        Begin(Type::SetAddress, base >> 28);
+        bytes_.push_back(static_cast<uint8_t>(base >> 20));
+        bytes_.push_back(static_cast<uint8_t>(base >> 12));
+        base_ = base;
+    }
+
+    void Begin(Type type, uint32_t addressTop) {
+        bytes_.push_back(static_cast<uint8_t>((sequence_ << 6) | (static_cast<unsigned>(type) << 4) | (addressTop & 0x0F)));
+        sequence_ = (sequence_ + 1) & 3;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t base_ = 0;
+    unsigned sequence_ = 1;
+};
 
 // The result makes the bytes plus the checksum sum to 0 modulo 256. For example, a sum of 0x1F3
 // gives 0x100 - 0xF3 = 0x0D; a low byte of 0 gives 0.
@@ -46,24 +112,21 @@
 std::vector<uint8_t> DefaultBootRecord(uint8_t istwiAddress) {
     std::vector<uint8_t> r(kBootRecordSize, 0);
     PutText(r, 0, "Tolm", 4);
-    PutBe32(r, 4, 0x51234560);                                   // SAS address
-    PutBe32(r, 8, 0x00A0003F + (static_cast<uint32_t>(istwiAddress & 3) << 8));
+    // SAS address; bits 9-8 tell the four expanders apart.
+    PutBe64(r, 4, 0x5123456000A0003F + (static_cast<uint64_t>(istwiAddress & 3) << 8));
     PutBe32(r, 16, 0x01000000);                                  // SAS-1.1 format bit
     PutText(r, 20, "SIMBENCH", 8);
     PutText(r, 28, "TOLM EXPANDER", 16);
     PutText(r, 44, "0100", 4);
-    PutBe32(r, 64, 0x51234560);                                  // enclosure logical id
-    PutBe32(r, 68, 0x00A00000);
+    PutBe64(r, 64, 0x5123456000A00000);                          // enclosure logical id
     PutBe32(r, 80, 0x000A0201);                                  // spin-up control
-    PutBe32(r, 84, 0xFFFFFFFF);                                  // phys 0-31 enabled
-    PutBe32(r, 88, 0x0000000F);                                  // phys 32-35
+    PutPhyMask(r, 84, kDefaultPhyCount);                         // phys enabled
     PutBe32(r, 116, 0x00010001);                                 // connector
     PutBe32(r, 120, 0x400000FC);                                 // phy configuration words
     PutBe32(r, 124, 0x0000A000);
     PutBe32(r, 128, 0x00002C00);
     PutBe32(r, 132, 0x00002800);
-    PutBe32(r, 144, 0xFFFFFFFF);                                 // table routing
-    PutBe32(r, 148, 0x0000000F);
+    PutPhyMask(r, 144, kDefaultPhyCount);                        // table routing
     PutBe32(r, 152, 0x00320004);                                 // SGPIO
     r[156] = 0x40;                                               // route group 0: 1024 entries from 0
     r[157] = 0x00;
@@ -74,13 +137,13 @@
 }
 
 std::vector<uint8_t> DefaultOptionRecordStream() {
-    return {
-        0x5C, 0x00, 0x10,                                       // 1 SET_ADDRESS 0xC0010000
-        0xA1, 0x0F, 0x48, 0xFF, 0xFF, 0xFF, 0xFF,               // 2 WR_DWORD +0x148
-        0xF1, 0x02, 0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x0F,   // 3 WR_BLOCK +0x148, 2 words
-        0x1C, 0x00, 0x40,                                       // 0 SET_ADDRESS 0xC0040000
-        0x63, 0x0F, 0x34, 0x00, 0x00, 0x00, 0x00,               // 1 WR_DWORD +0x334
-    };
+    OptionRecordWriter writer;
+    // The first register is written as a single word and again as the start of a block, so that
+    // the stream holds all three types of record.
+    writer.Write(0xC0010148, {0xFFFFFFFF});
+    writer.Write(0xC0010148, {0xFFFFFFFF, 0x0000000F});
+    writer.Write(0xC0040334, {0x00000000});
+    return writer.Bytes();
 }
 
 std::vector<uint8_t> DefaultSeepromImage(uint8_t istwiAddress) {
